When a stream or status call on a file fails, the caller learns only that it failed. A missing file, a second open on the same object, a path that was cut and a disk error all look alike. For reads, a null line or a short count can mean the plain end of the file or a real read error, and code that copies a file must not confuse the two. Please have failed calls leave a meaningful reason in errno, and have reads that merely reach the end of the file leave 0 there. Return values should stay as they are.

The calls here answer with a bool, a byte count or a pointer, and each of those has one failure value for several causes. Open returns false when a stream is already open, when pszMode is null, when WasCut() is true and when fopen fails. Only the last of these sets errno. In the other three cases errno keeps whatever an earlier, unrelated call left there, so a caller that prints it can report a wrong reason.

The reading side has a sharper form of the same problem. ReadLine returns null both at the end of the file and after a read error, and in the error case it calls clearerr. Even code that can reach the stream therefore cannot ask ferror afterwards. ReadString passes the null of fgets straight through, and Read returns the count of fread, so a short count is equally ambiguous.

This matters to code built on the class. The text file class copies pieces in a loop that runs until ReadString gives null, and the settings file class compares the result of Read with the expected width. Whether those callers already look at the stream's error flag still has to be checked, but a reason delivered by the call itself is the simplest thing for them to use.

I choose errno as the channel. The file already works directly on fopen, stat and access, which report through errno on POSIX systems, so callers get one convention for both the library's failures and the refusals made here. A separate error member with an accessor would need a change to the class declaration, and it would duplicate what the system calls already provide. Different return values are out of the question, because callers test the present ones.

The refusals need fixed codes. An open on an object that already has a stream gives EBUSY, a missing stream gives EBADF, and a null mode, buffer or text, or line number 0, gives EINVAL. A cut path gives ENAMETOOLONG in Open, Stat and Exists, which is the code the system itself uses for a path that is too long. Read, Write and WriteString share the same pair of checks, so a small helper, CheckCall, makes both and sets the code.

For the stdio calls I set errno to 0 first and look at it only after a failure. If the library reports a failure without giving a reason, FailureReason supplies EIO, so that a failure can never look like the end of the file. ShortReadReason asks feof first and gives 0 at the end of the file. That explicit 0 is necessary, because a successful library call may still change errno, for instance while stdio sets up its buffer on the first read.

Take a file of three lines and a call of ReadLine(4) on a fresh object. Under the present lines the loop reads three lines, the fourth fgets returns null, and the caller gets null with errno at some leftover value. Under the new lines the result is still null and the cursor still stands at 3, but errno is 0, so the caller knows that the file simply has no fourth line.

Now take ReadLine(1) on a path that names a folder. On Linux, fopen with mode "r" accepts a folder and the first read fails with EISDIR. Today the caller gets the same null as for an empty file. With the change the null comes with errno equal to EISDIR, while an empty file gives null with errno 0. In ReadLine the reason has to be taken before clearerr and stored again just before the return, so that the cleanup in between cannot disturb it.

WriteString needs some care because it makes two library calls. The flush must still run after a failed fputs, as it does now, but the flush could succeed or fail for a different reason and overwrite errno. I keep the reason of the fputs separately and report it when the fputs failed, and I report the reason of the flush only when the fputs succeeded. The function still returns true only when both calls succeed.

Some paths need nothing new. When fseek, fopen, stat or access fails, POSIX has it set errno, and no statement after it in these functions changes that value. ReadLine also benefits where it opens the file itself: if that open fails, the reason left by Open reaches the caller, for example ENOENT for a missing file.

One effect is visible on success too: Read, Write, ReadLine, ReadString and WriteString may now set errno to 0 even when they succeed. A caller that wants to keep an older errno across such a call has to save it, which was already necessary because stdio may alter it. I state in the comment at the top of the file that errno means nothing after a successful call, so nobody uses it in place of the return value.

The conditions under which calls fail stay the same. The split tests in Open refuse the same cases as the single condition did, and Write and WriteString still set m_nLineCursor to 0 only once their arguments have passed. ReadString does not clear the stream's error flag today, and I leave that alone, since a derived class may examine the flag through the stream. A read that asks for 0 bytes is never short, so it reports no reason at all.

Tests should set errno to an unrelated value before each call, so that a leftover cannot pass for a result. They should pin EBUSY for a second Open, ENAMETOOLONG for a cut path in Open, Stat and Exists, EBADF for Read, Write and Seek without a stream, and EINVAL for ReadLine(0). For reads, the most useful pair is a line past the end, which gives 0, against a folder, which gives EISDIR. A Read that asks for more bytes than the file holds should return the bytes present and leave 0.

@@ -4,15 +4,45 @@
  * the other stream calls need Open or Adopt first. m_nLineCursor holds the number of the line now
  * in m_achLine; zero means the buffer matches no known line, so the next ReadLine starts again
  * from the top.
+ *
+ * A call that fails leaves the reason in errno. A read that only meets the end of the file leaves
+ * 0 there, which tells it from a read error. After a call that succeeds errno means nothing.
  */
 #include "store/FileAccess.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The reason of a failed stdio call before which errno was set to 0; EIO when the library gave
+// none, so that a failure never looks like the end of the file.
+int FailureReason()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Why a read came back short: 0 at the end of the file, otherwise the reason of the failure.
+int ShortReadReason(std::FILE* pStream)
+{
+    return std::feof(pStream) != 0 ? 0 : FailureReason();
+}
+
+// True when there is a stream and an argument to work with; otherwise errno names what is missing.
+bool CheckCall(const std::FILE* pStream, const void* pArgument)
+{
+    if (pStream != nullptr && pArgument != nullptr)
+        return true;
+    errno = pStream == nullptr ? EBADF : EINVAL;
+    return false;
+}
+
+}  // namespace
+
 CFileAccess::CFileAccess(const char* pszName) : CFilePath(pszName) {}
 
 CFileAccess::~CFileAccess()
@@ -22,9 +52,19 @@
 
 bool CFileAccess::Open(const char* pszMode)
 {
+    if (m_pStream != nullptr) {
+        errno = EBUSY;
+        return false;
+    }
+    if (pszMode == nullptr) {
+        errno = EINVAL;
+        return false;
+    }
     // A cut path is refused because it would name a different file.
-    if (m_pStream != nullptr || pszMode == nullptr || WasCut())
-        return false;
+    if (WasCut()) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     m_pStream.reset(std::fopen(m_szPath, pszMode));
     m_nLineCursor = 0;
     return m_pStream != nullptr;
@@ -42,28 +82,42 @@
 
 bool CFileAccess::Seek(long nOffset, int nOrigin)
 {
-    return m_pStream != nullptr && std::fseek(m_pStream.get(), nOffset, nOrigin) == 0;
+    if (m_pStream == nullptr) {
+        errno = EBADF;
+        return false;
+    }
+    return std::fseek(m_pStream.get(), nOffset, nOrigin) == 0;
 }
 
 std::size_t CFileAccess::Read(void* pBuffer, std::size_t nSize)
 {
-    if (m_pStream == nullptr || pBuffer == nullptr)
+    if (!CheckCall(m_pStream.get(), pBuffer))
         return 0;
-    return std::fread(pBuffer, 1, nSize, m_pStream.get());
+    errno = 0;
+    const std::size_t nRead = std::fread(pBuffer, 1, nSize, m_pStream.get());
+    if (nRead < nSize)
+        errno = ShortReadReason(m_pStream.get());
+    return nRead;
 }
 
 std::size_t CFileAccess::Write(const void* pBuffer, std::size_t nSize)
 {
-    if (m_pStream == nullptr || pBuffer == nullptr)
+    if (!CheckCall(m_pStream.get(), pBuffer))
         return 0;
     m_nLineCursor = 0;
-    return std::fwrite(pBuffer, 1, nSize, m_pStream.get());
+    errno = 0;
+    const std::size_t nWritten = std::fwrite(pBuffer, 1, nSize, m_pStream.get());
+    if (nWritten < nSize)
+        errno = FailureReason();
+    return nWritten;
 }
 
 char* CFileAccess::ReadLine(unsigned nLine)
 {
-    if (nLine == 0)
+    if (nLine == 0) {
+        errno = EINVAL;
         return nullptr;
+    }
     if (m_pStream == nullptr && !Open("r"))
         return nullptr;
     if (nLine < m_nLineCursor || m_nLineCursor == 0) {
@@ -72,8 +126,10 @@
             return nullptr;
     }
     while (m_nLineCursor < nLine) {
+        errno = 0;
         if (std::fgets(m_achLine.data(), static_cast<int>(m_achLine.size()), m_pStream.get())
             == nullptr) {
+            const int nReason = ShortReadReason(m_pStream.get());
             if (std::ferror(m_pStream.get()) != 0) {
                 // The buffer's content is undefined after a read error: read again from the top
                 // next time.
@@ -82,6 +138,7 @@
             }
             // At a plain end of file fgets leaves the buffer untouched, so the cursor still names
             // the last line read.
+            errno = nReason;
             return nullptr;
         }
         if (char* pLf = std::strchr(m_achLine.data(), '\n'))
@@ -93,26 +150,42 @@
 
 char* CFileAccess::ReadString()
 {
-    if (m_pStream == nullptr)
+    if (m_pStream == nullptr) {
+        errno = EBADF;
         return nullptr;
+    }
     m_nLineCursor = 0;  // the line buffer no longer holds the line the cursor names
-    return std::fgets(m_achLine.data(), static_cast<int>(m_achLine.size()), m_pStream.get());
+    errno = 0;
+    char* pszPiece =
+        std::fgets(m_achLine.data(), static_cast<int>(m_achLine.size()), m_pStream.get());
+    if (pszPiece == nullptr)
+        errno = ShortReadReason(m_pStream.get());
+    return pszPiece;
 }
 
 bool CFileAccess::WriteString(const char* pszText)
 {
-    if (m_pStream == nullptr || pszText == nullptr)
-        return false;
-    m_nLineCursor = 0;
+    if (!CheckCall(m_pStream.get(), pszText))
+        return false;
+    m_nLineCursor = 0;
+    errno = 0;
     const bool bWritten = std::fputs(pszText, m_pStream.get()) >= 0;
-    // The flush comes first in the condition so that it runs even after a failed fputs.
-    return std::fflush(m_pStream.get()) == 0 && bWritten;
+    const int nWriteReason = bWritten ? 0 : FailureReason();
+    // The flush runs even after a failed fputs, whose reason is then the one reported.
+    errno = 0;
+    const bool bFlushed = std::fflush(m_pStream.get()) == 0;
+    if (bWritten && bFlushed)
+        return true;
+    errno = bWritten ? FailureReason() : nWriteReason;
+    return false;
 }
 
 bool CFileAccess::Stat()
 {
     struct stat st {};
     if (WasCut() || ::stat(m_szPath, &st) != 0) {
+        if (WasCut())
+            errno = ENAMETOOLONG;  // otherwise stat has set it
         m_nStatSize = -1;
         m_nStatModified = -1;
         return false;
@@ -134,7 +207,11 @@
 
 bool CFileAccess::Exists(int nMode) const
 {
-    return !WasCut() && ::access(m_szPath, nMode) == 0;
+    if (WasCut()) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    return ::access(m_szPath, nMode) == 0;
 }
 
 void CFileAccess::Adopt(std::FILE* pStream)
